Three pieces of the fault-injecting platform are harder to follow than their work requires. The name lookup for call kinds spells out a separate branch for every kind. The record of the first fault hangs on a short-circuit and a post-increment that need a comment to explain them. The write override has two separate forwarding calls. Please simplify these so that each reads directly and a new call kind without a name is noticed at build time. Names, fault counts, the recorded first fault and short-write results must stay as they are, because tests depend on them.

I want to simplify three pieces of logic here without changing what a caller gets back. They are the lookup in call_name, the end of strikes where a fault is recorded, and the write override. Each works correctly today. The trouble is that each takes more branches, or more explanation, than the rule it expresses, and this class exists so that tests can trust exactly when and how a call fails.

The largest repetition is in call_name. It is a switch with sixteen cases that return a name, and each case does nothing but return the spelling of its own enumerator. A seventeenth case, count_of_kinds, breaks out to the final return of "unknown". The mapping is plain data written as control flow, so a reader has to scan sixteen identical branches to confirm that none of them does anything special.

I therefore put the pairs of Call and name in a constexpr array called named_calls, and let call_name search it. The search returns the name of the matching entry and falls through to "unknown" when there is none. An array indexed directly by the enumerator's value would save the search, but it would tie the names to the declaration order of Call. A mistake in that order would silently give a wrong name. Pairs keep each kind next to its name, and a walk over sixteen entries costs very little.

A switch has one real advantage, which is that many compilers can warn when an enumerator is missing from it. I do not want to lose that protection. A static_assert compares the number of entries with Call::count_of_kinds, which the existing comment describes as the number of kinds. If someone adds a kind before that enumerator and forgets the name, the build stops, whatever warning flags are in use.

The assertion has a limit that I accept. It compares counts, so an array that lists one kind twice and omits another would still pass. It also relies on the enumerators running from zero without gaps, which is probably so, since count_of_kinds is meant as a count, but I should check it against the declaration of Call. With sixteen names in the array, count_of_kinds has to equal 16 for the assertion to hold.

For an example, take call_name(Call::rename). Under the present lines the switch jumps to the rename case and returns "rename". Under the new lines the loop compares entries until it reaches the eleventh, whose call is Call::rename, and returns the same text. For call_name(Call::count_of_kinds), the switch breaks and returns "unknown", while the loop finds no match and also returns "unknown". A value outside the enumerators gets "unknown" in both versions too.

The returned std::string_view remains safe to keep. Today it refers to a string literal, and the views stored in named_calls refer to string literals as well. The array has static storage duration and is constant-initialised, so no initialisation order problem arises if call_name is used early. The array and its small NamedCall struct sit in an unnamed namespace, because they are a detail of this lookup and nothing else should depend on them.

The count_of_kinds case also carries a comment saying that reset_counts stores this value in first_fault_ to mean that no fault has struck yet. That fact belongs to the assignment, not to the name lookup. Once the case is gone the comment needs a new home, so I place it directly above the line in reset_counts that assigns Call::count_of_kinds. The assignment itself does not change, and call_name keeps a short remark on why "unknown" can be reached.

In strikes, the final condition is hit && faults_++ == 0. It does three jobs at once: it checks for a hit, increments the fault counter only on a hit, and compares the counter's old value with zero to decide whether to set first_fault_. A two-line comment has to explain the short-circuit and the old value. When a line needs that much help, I would rather write the steps separately than keep the explanation.

The new form returns false straight away when there is no hit. After that it sets first_fault_ if faults_ is still zero, increments faults_, and returns true. The order matters, because incrementing before the comparison would mean that the first fault is never recorded. With separate statements that order is visible, whereas today it depends on the meaning of post-increment. I keep the computation of counted and hit as it is, since it already says what it means.

Suppose plan_.at is 2, from_then_on is set, and counted takes the values 1, 2 and 3 in turn after a reset. Today the first value gives hit false, so && skips the increment and faults_ stays 0. The second makes faults_ 1 and sets first_fault_, and the third makes faults_ 2 and leaves first_fault_ alone. The separate statements give the same three results: an early false, then a recorded first fault with the counter at 1, then only an increment to 2.

The write override forwards in two places, once with part and once with size, although the calls differ only in the length. I start with passed_on equal to size and let a short write reduce it to size / 2, so a single forwarding call at the end serves both cases. The zero check has to stay inside the branch for a hit. If it moved outside, an ordinary write of zero bytes would no longer reach ForwardingPlatform, and that would be a change a caller could observe.

With a hit and short_write set, a write of 7 bytes forwards 3 bytes now and does so afterwards as well, because 7 / 2 is 3 in integer division. A write of 1 byte gives a length of 0 and returns a successful count of zero without forwarding, again in both versions. A hit without short_write returns plan_.error before any length is computed. Without a hit, passed_on keeps the full size, so 7 bytes are forwarded as 7.

I leave the signatures alone, and the only new dependency is the standard <iterator> header for std::size. Tests should pin down the name of every kind and the "unknown" answer for count_of_kinds. They should also check that first_fault_ keeps the kind of the first hit when later hits come from another kind, and that a reset clears it. For write, the useful sizes are 0, 1 and 7, each with and without a short-write hit, checking both the returned count and the length that is passed on.

@@ -8,47 +8,47 @@
  */
 #include "platform/fault_injecting_platform.h"
 
+#include <iterator>
+
 namespace kel {
 
+namespace {
+
+struct NamedCall {
+  Call call;
+  std::string_view name;
+};
+
+// Each kind stands beside its name, so the order here need not follow the order in Call.
+constexpr NamedCall named_calls[] = {
+    {Call::open, "open"},
+    {Call::create, "create"},
+    {Call::read, "read"},
+    {Call::write, "write"},
+    {Call::seek, "seek"},
+    {Call::truncate, "truncate"},
+    {Call::close, "close"},
+    {Call::file_info, "file_info"},
+    {Call::change_attributes, "change_attributes"},
+    {Call::remove, "remove"},
+    {Call::rename, "rename"},
+    {Call::make_directory, "make_directory"},
+    {Call::remove_directory, "remove_directory"},
+    {Call::list_directory, "list_directory"},
+    {Call::change_directory, "change_directory"},
+    {Call::run_process, "run_process"},
+};
+
+static_assert(std::size(named_calls) == static_cast<std::size_t>(Call::count_of_kinds),
+              "every kind of call needs a name");
+
+}  // namespace
+
 std::string_view call_name(Call call) {
-  switch (call) {
-    case Call::open:
-      return "open";
-    case Call::create:
-      return "create";
-    case Call::read:
-      return "read";
-    case Call::write:
-      return "write";
-    case Call::seek:
-      return "seek";
-    case Call::truncate:
-      return "truncate";
-    case Call::close:
-      return "close";
-    case Call::file_info:
-      return "file_info";
-    case Call::change_attributes:
-      return "change_attributes";
-    case Call::remove:
-      return "remove";
-    case Call::rename:
-      return "rename";
-    case Call::make_directory:
-      return "make_directory";
-    case Call::remove_directory:
-      return "remove_directory";
-    case Call::list_directory:
-      return "list_directory";
-    case Call::change_directory:
-      return "change_directory";
-    case Call::run_process:
-      return "run_process";
-    // Not a call but the number of kinds; reset_counts also stores it in first_fault_ to mean that
-    // no fault has struck yet.
-    case Call::count_of_kinds:
-      break;
+  for (const NamedCall& named : named_calls) {
+    if (named.call == call) return named.name;
   }
+  // count_of_kinds ends up here: it is the number of kinds, not a call.
   return "unknown";
 }
 
@@ -58,6 +58,7 @@
   counts_.fill(0);
   total_ = 0;
   faults_ = 0;
+  // No call has this kind, so here it means that no fault has struck yet.
   first_fault_ = Call::count_of_kinds;
 }
 
@@ -72,10 +73,10 @@
   if (!plan_.any_kind && plan_.kind != kind) return false;
   std::uint64_t counted = plan_.any_kind ? total_ : number;
   bool hit = plan_.from_then_on ? counted >= plan_.at : counted == plan_.at;
-  // The counter moves only on a hit, because && skips the right side otherwise; its old value 0
-  // marks the first fault.
-  if (hit && faults_++ == 0) first_fault_ = kind;
-  return hit;
+  if (!hit) return false;
+  if (faults_ == 0) first_fault_ = kind;
+  ++faults_;
+  return true;
 }
 
 Status FaultInjectingPlatform::change_directory(std::string_view path) {
@@ -106,15 +107,15 @@
 
 Result<std::size_t> FaultInjectingPlatform::write(Handle handle, const void* buffer,
                                                   std::size_t size) {
+  std::size_t passed_on = size;
   if (strikes(Call::write)) {
     if (!plan_.short_write) return plan_.error;
     // A short write is a success with a smaller count, which callers must read as a full disk. Of
     // 7 bytes 3 are really written; of 1 byte none, and the machine is not called.
-    std::size_t part = size / 2;
-    if (part == 0) return std::size_t{0};
-    return ForwardingPlatform::write(handle, buffer, part);
+    passed_on = size / 2;
+    if (passed_on == 0) return std::size_t{0};
   }
-  return ForwardingPlatform::write(handle, buffer, size);
+  return ForwardingPlatform::write(handle, buffer, passed_on);
 }
 
 Result<std::uint64_t> FaultInjectingPlatform::seek(Handle handle, std::int64_t offset,
